The chat tests check what the panel holds back more than what its quick buttons send. No check shows a quick phrase going out: the only phrase click happens during the wait and expects nothing. Only one sticker cell is checked for its id, Mute is checked only for switching on, and the fixture always draws the chat for seat 0. A mixed-up button, or a send that works from one seat only, would pass. Please cover each phrase and each sticker of the full panel from both seats, the separate waits, a sticker from the kids panel, and unmuting.

I start from what the fixture can express. `run` draws one chat frame and passes the literal 0 as the player's seat, and its comment says so. `click` gathers what two calls of `run` return, so everything sent through it is sent by a player in seat 0. The other seat is a normal case, because a match has two players, and a send rule that read the seat wrongly would go unnoticed here.

The second gap concerns the quick phrases. The one click on a phrase sits at the end of the typing test, during the wait, and it expects an empty result. That check is right, but a phrase button that never sends anything would satisfy it equally well. So I need the positive half: the same click, once the wait is over, gives one `Say` with the phrase's text.

The stickers are in a better state, but only a little. The comment in the sticker test says that cell 3 sends sticker id 3, and that is the one cell tied to a number. If two other cells were swapped, that check would still pass. Going through `stickers` and comparing each cell with its own position closes this for the full panel.

For the seat I prefer a fixture member that `run` reads over an extra parameter. `run` already takes `live`, and `click` and `open` call it internally, so a seat parameter would have to travel through all three. A member named `own_seat` that starts at 0 keeps the meaning of the existing `run()` and `run(false)` calls. I avoid the shorter names `own` and `seat`, because loop variables in these tests probably use them already and would hide the member.

Each phrase and each sticker also needs a chat without a running wait. Advancing the clock between cases would work, but it would make each case depend on the one before it. Replacing the chat with a new one from `match_chat` is cleaner, and a small `restart` helper does that and sets the seat together. The clock is left alone, so the deadlines can still be compared with `s.clock.now`.

The new cases all ask the same question: is there exactly one message, and is it of this kind? I put that into a helper template, `only`, which records a failure when the count or the kind is wrong. It returns a `std::optional` holding a copy and not a pointer. The tests pass the result of `click` straight in, and a pointer into that temporary vector would dangle as soon as the statement ended. `ASSERT_TRUE` on the optional then stops the test before anything is read from an empty one.

Take the second phrase, index 1, as an example. Under the present lines nothing clicks `phrases[1]`, so a button that sent the text of index 2 would pass. Under the new lines the test opens the panel, clicks `phrases[1]` and compares the text with `chat::PHRASES[1]`, and the wrong text fails with a trace that names the seat and the index. `PHRASES` is the table the client keeps for exactly these buttons, so I compare with it and do not copy the words into the test.

A phrase goes out as a `Say`, just like a typed line, so I also pin what follows from being a line. The panel closes, and `say_until` becomes the time of the release frame plus `SAY_WAIT_S`, which is 60 seconds. If the release falls at time t, the deadline is t + 60, and a second click on the same phrase a few frames later returns nothing. That last check ties the refusal to a wait that a phrase started, where the typing test ties it to a wait started by typing.

In the typing test itself I continue from the refused click. Advancing the clock by 60 seconds puts it past the deadline, since some frames have already gone by since the line was sent. I set `c.open` by hand first, because whether a refused phrase leaves the panel open is a separate question that this case should not decide. The same click that returned nothing then has to return `PHRASES[0]`.

The state keeps two deadlines, `sticker_until` and `say_until`, with waits of 3 and 60 seconds. Nothing in the lines I am working on shows that using one leaves the other free. A short test can cover both orders: a sticker and then a phrase, and, in a new chat, a phrase and then a sticker. The fixture's clock moves a sixtieth of a second per frame, so reopening the panel takes about 0.03 seconds and the first wait is certainly still running. I assert that as well, so the case cannot become empty if the waits are ever shortened.

The kids panel needs two additions. Its test clicks `g.mute` and expects `on` to be true, which a button that always sent true would also satisfy. With `c.muted` set to true, the same button should ask for false. I set the flag by hand because the client may learn it only from the server's answer, and I do not want the test to depend on that.

The other kids case is that a sticker really goes out from that panel, since stickers are what it is for. Here I check only that clicking the first cell gives one `Sticker`, and I do not compare its id. The kids panel could reasonably offer a different selection one day, and the id mapping is already pinned on the full panel.

There are a few edge cases in the loops themselves. The phrase test first asserts that the panel has as many phrase rectangles as the table has texts, so indexing is safe and a missing button is reported. The sticker loop counts as it goes and then expects more than three cells, so an empty list cannot pass quietly. The sticker's id is eight bits wide and the counter is an `int`, which compares without trouble.

I leave Arabic out of this. The panel may be mirrored there, and whether the geometry function and the drawing agree on that still has to be checked before a test can rely on it. None of the existing expectations changes: the default seat is still 0, and every present check stays. What these tests rely on beyond the lines I touch is that a phrase shares the typed line's send path, which is probably so, given that the two already share the wait.

@@ -48,6 +48,15 @@
     pool_client::test::Screen s{1};
     Layout l = Layout::build(1280, 720, {true, 4.2f, 15});
     Chat c = match_chat();
+    // The seat the player holds, 0 or 1; run draws the chat for it.
+    std::uint8_t own_seat = 0;
+
+    // A new chat for a player in the given seat, with no wait running. The clock goes on from where
+    // it was.
+    void restart(std::uint8_t player) {
+        c = match_chat();
+        own_seat = player;
+    }
 
     void SetUp() override {
         kit_test::faces();
@@ -57,10 +66,11 @@
     }
     void TearDown() override { ui::BLOCKED = false; }
 
-    // Draws one chat frame for a player in seat 0 and returns the messages it wants sent. Pass
+    // Draws one chat frame for the player in own_seat and returns the messages it wants sent. Pass
     // false for a match that is already decided.
     std::vector<ToServer> run(bool live = true) {
-        return pool_client::chat::frame(c, kit_test::fonts().main, l, 0, live, false, s.clock.now);
+        return pool_client::chat::frame(c, kit_test::fonts().main, l, own_seat, live, false,
+                                        s.clock.now);
     }
     // A press and a release at p, two frames.
     std::vector<ToServer> click(Vec2 p) {
@@ -77,6 +87,22 @@
     void open() {
         click(mid(chat::button_rect(l)));
         ASSERT_TRUE(c.open);
+    }
+    // The one message in `out`, when it is of kind K. Any other count or kind is recorded as a
+    // failure and gives an empty optional. The message is copied, so the result of click can be
+    // passed straight in.
+    template <class K>
+    static std::optional<K> only(const std::vector<ToServer>& out) {
+        if (out.size() != 1) {
+            ADD_FAILURE() << out.size() << " messages instead of one";
+            return std::nullopt;
+        }
+        const K* k = std::get_if<K>(&out[0].kind);
+        if (!k) {
+            ADD_FAILURE() << "another kind of message, index " << out[0].kind.index();
+            return std::nullopt;
+        }
+        return *k;
     }
     // Finds a key by its lower-case letter in the rows of the current alphabet, using the same
     // placement function as the keyboard. Shift doesn't change what to look for.
@@ -175,6 +201,13 @@
     EXPECT_TRUE(s.shows("Next message in 1:00"));
     // Phrases are refused during the cooldown.
     EXPECT_TRUE(click(mid(chat::panel_geo(l, false).phrases[0])).empty());
+    // Once the wait is over, the same click sends the phrase. The panel is opened by hand, so it
+    // doesn't matter here whether the refusal left it open.
+    s.clock.advance(60);
+    c.open = true;
+    const auto phrase = only<ToServer::Say>(click(mid(chat::panel_geo(l, false).phrases[0])));
+    ASSERT_TRUE(phrase);
+    EXPECT_EQ(phrase->text, chat::PHRASES[0]);
 }
 
 TEST_F(ChatTest, KeyboardShiftAndBackspace) {
@@ -214,6 +247,28 @@
     EXPECT_EQ(say->text, "help!");
 }
 
+// A quick phrase is a line like a typed one: it goes out in its own words, closes the panel and
+// starts the line's wait, whichever seat the player holds.
+TEST_F(ChatTest, EachPhraseGoesOutAsItStands) {
+    const auto g = chat::panel_geo(l, false);
+    ASSERT_EQ(g.phrases.size(), chat::PHRASES.size());
+    for (const std::uint8_t player : {0, 1}) {
+        for (std::size_t i = 0; i < chat::PHRASES.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seat " << int(player) << ", phrase " << i);
+            restart(player);
+            open();
+            const auto say = only<ToServer::Say>(click(mid(g.phrases[i])));
+            ASSERT_TRUE(say);
+            EXPECT_EQ(say->text, chat::PHRASES[i]);
+            EXPECT_FALSE(c.open);
+            EXPECT_DOUBLE_EQ(c.say_until, s.clock.now + chat::SAY_WAIT_S);
+            // The wait that the phrase started holds back the next one.
+            open();
+            EXPECT_TRUE(click(mid(g.phrases[i])).empty());
+        }
+    }
+}
+
 TEST_F(ChatTest, StickerClosesThePanelAndWaitsThreeSeconds) {
     open();
     // The panel's geometry depends only on the layout and the kids flag, so this cell stays right
@@ -235,6 +290,44 @@
     EXPECT_EQ(click(mid(cell)).size(), 1u);
 }
 
+TEST_F(ChatTest, EachStickerCellSendsItsOwnId) {
+    const auto g = chat::panel_geo(l, false);
+    for (const std::uint8_t player : {0, 1}) {
+        int id = 0;
+        for (const Rect& cell : g.stickers) {
+            SCOPED_TRACE(testing::Message() << "seat " << int(player) << ", cell " << id);
+            restart(player);
+            open();
+            const auto st = only<ToServer::Sticker>(click(mid(cell)));
+            ASSERT_TRUE(st);
+            EXPECT_EQ(st->id, id);
+            EXPECT_FALSE(c.open);
+            EXPECT_DOUBLE_EQ(c.sticker_until, s.clock.now + chat::STICKER_WAIT_S);
+            ++id;
+        }
+        // An empty list of cells would pass the loop without a single check.
+        EXPECT_GT(id, 3);
+    }
+}
+
+// Lines and stickers have a wait each, so using one leaves the other free.
+TEST_F(ChatTest, LineAndStickerWaitsRunApart) {
+    const auto g = chat::panel_geo(l, false);
+    open();
+    ASSERT_TRUE(only<ToServer::Sticker>(click(mid(g.stickers[0]))));
+    open();
+    // Only a few frames have passed, so the first wait is still running.
+    EXPECT_LT(s.clock.now, c.sticker_until);
+    EXPECT_TRUE(only<ToServer::Say>(click(mid(g.phrases[0]))));
+    // The other way round, in a new chat.
+    restart(0);
+    open();
+    ASSERT_TRUE(only<ToServer::Say>(click(mid(g.phrases[0]))));
+    open();
+    EXPECT_LT(s.clock.now, c.say_until);
+    EXPECT_TRUE(only<ToServer::Sticker>(click(mid(g.stickers[0]))));
+}
+
 TEST_F(ChatTest, KidsPanelHasStickersMuteAndReportOnly) {
     c.stickers_only = true;
     const auto g = chat::panel_geo(l, true);
@@ -250,6 +343,16 @@
     const auto out = click(mid(g.mute));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_TRUE(std::get<ToServer::Mute>(out[0].kind).on);
+    // With the mute on, the same button asks to take it back. Both flags are set by hand, so the
+    // case doesn't depend on what the first click left behind.
+    c.muted = true;
+    c.open = true;
+    const auto unmute = only<ToServer::Mute>(click(mid(g.mute)));
+    ASSERT_TRUE(unmute);
+    EXPECT_FALSE(unmute->on);
+    // Stickers go out from this panel too.
+    c.open = true;
+    EXPECT_TRUE(only<ToServer::Sticker>(click(mid(g.stickers[0]))));
 }
 
 TEST_F(ChatTest, DecidedMatchDropsPanelAndBubbles) {
